When an update test fails because a check or download does not end in time, or because scripted answers are left over, the failure message says only that. Whoever reads the log cannot tell which dialogs the program had asked for, nor how far the update window had got. Make these three fixture failures say which dialogs were asked for. The check failure should also say how many scripted answers were still waiting, and the download failure what the window showed at that moment. Keep the present wording at the start of each message, and leave passing tests unaffected.

The fixture has three checks of its own that can fail a test. TearDown expects dialogs.pendingAnswers() to be 0, runCheck asserts that the worker thread's QPointer turns null, and closeWindowAfterDownload asserts that btnClose becomes enabled. Each of them streams one fixed sentence: "scripted answers left unused", "the check did not end" or "the download did not end". The sentence names the symptom, but the reader needs the state behind it, and by the time the log is read that state is gone.

The state is at hand when each check fails. ScriptedDialogs records every request with its kind, caption and text, and requests() returns them. A check that hangs has either asked for nothing, which points at the network side, or asked something and stopped after it. For the download, the window itself carries the useful facts: the status text, the Postep gauge and the link, which the modal action already copies into shown once the wait succeeds. When the wait fails, ASSERT_TRUE returns before that copy, so these values are lost exactly when they matter.

I put the wording into small functions in an unnamed namespace at the top of the file. DialogsAsked turns the recorded requests into text, and DownloadState does the same for the window. Making them members of UpdateTestBase would mean declaring them in the fixture's header, and no test needs to call them. Another option is to print the state from inside WaitUntil, but it receives only a predicate and a timeout, so it knows neither the dialogs nor the window. Tests also call it with conditions of their own, where a false result need not be an error of the fixture.

Take a check that asks one message with caption "A" and text "B" and then never ends, with one scripted answer still queued. Today runCheck adds just "the check did not end". With the new text the message goes on with "; scripted answers left: 1; dialogs asked for:" and then an indented line holding the request's kind followed by "A": "B", both in quotes. If nothing has been asked, the end reads "no dialog was asked for" instead, so an empty list cannot be mistaken for a missing report.

For the download, suppose the gauge stands at 500 with a maximum of 1050 when the wait gives up. The present message is "the download did not end" whatever the gauge says. The new one continues with the quoted status, "gauge 500 of 1050", the quoted link and then the dialogs. I leave out whether the close button is enabled, because the failed wait already says that it was not.

Message texts need a little care. DialogService shows the character 7 as a line break, and texts may hold ordinary line breaks too. Printed raw, the first would ring a terminal's bell and the second would break the one-line-per-dialog layout. Quoted therefore replaces the character 7 with a space and lets simplified() fold the remaining white space. A request with an empty text gets its kind and caption only. The report covers what requests() still holds, so after a clearRequests() it starts afresh, which suits a test that runs several checks in turn.

Nothing changes for a test that passes. The assertion macros evaluate the streamed operands only on failure, so the functions do not run otherwise, and the conditions themselves stay as they are. Reading the requests is also safe from races: DialogService answers on the GUI thread, and these checks run on that thread too, so no worker appends to the list meanwhile. In TearDown the description uses only dialogs, so it does not depend on window having been created.

The existing update tests should pass untouched, since they rely on the conditions and not on the failure wording. If someone wants to pin the texts down, a test deriving from the fixture could leave one scripted answer unused and catch the non-fatal failure through Google Test's own facility for expected failures. It should check both the old opening words and the "no dialog was asked for" ending. I do not add that here, because the text is an aid to the reader and no behaviour rests on it.

@@ -16,6 +16,42 @@
 #include <QThread>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// `text` in quotes and on one line: a message may hold line breaks, also as the character 7.
+std::string Quoted(QString text)
+{
+    text.replace(QChar(u'\a'), QChar(u' '));
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+// The dialogs `dialogs` has on record, one to a line, for the message of a failed check.
+std::string DialogsAsked(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.requests().empty())
+        return "no dialog was asked for";
+    std::string list = "dialogs asked for:";
+    for (const DialogRequest& request : dialogs.requests()) {
+        list += "\n  ";
+        list += DialogKindName(request.kind);
+        list += ' ' + Quoted(request.caption);
+        if (!request.text.isEmpty())
+            list += ": " + Quoted(request.text);
+    }
+    return list;
+}
+
+// How far the download in `w` has got, as the window shows it.
+std::string DownloadState(const TFAktualizacja& w)
+{
+    return "status " + Quoted(w.editStatus->text()) + ", gauge " +
+           std::to_string(w.Postep->value()) + " of " + std::to_string(w.Postep->maximum()) +
+           ", link " + Quoted(w.editDownloadLink->text());
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -91,7 +127,8 @@
 
 void UpdateTestBase::TearDown()
 {
-    EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "scripted answers left unused";
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u)
+        << "scripted answers left unused; " << DialogsAsked(dialogs);
     SetUpdateHost(nullptr);
     window.reset();
     PointUpdateCheckAtClosedPort();
@@ -122,7 +159,9 @@
     QPointer<QThread> thread = StartUpdateCheckThread(silent);
     // The QPointer turns null once the ended thread deletes itself, which WaitUntil's delivery of
     // deferred deletes allows. A failed ASSERT returns only from runCheck.
-    ASSERT_TRUE(WaitUntil([&] { return thread.isNull(); })) << "the check did not end";
+    ASSERT_TRUE(WaitUntil([&] { return thread.isNull(); }))
+        << "the check did not end; scripted answers left: " << dialogs.pendingAnswers() << "; "
+        << DialogsAsked(dialogs);
 }
 
 void UpdateTestBase::closeWindowAfterDownload()
@@ -132,7 +171,7 @@
         // This runs inside the modal showing, so the wait keeps the window's loop turning until
         // the download enables the close button.
         ASSERT_TRUE(WaitUntil([&] { return w.btnClose->isEnabled(); }))
-            << "the download did not end";
+            << "the download did not end; " << DownloadState(w) << "; " << DialogsAsked(dialogs);
         shown = {w.editStatus->text(),  w.btnClose->text(),         w.Postep->maximum(),
                  w.Postep->value(),     w.editDownloadLink->text(), w.AWersjaLabel->text(),
                  w.NWersjaLabel->text()};
